Reflections beyond the reach of the wavelength need proper handling in the phase set-up. When the cell puts a reflection out of reach, it is placed at two-theta 180, and its Lorentz factor then comes out around 1e16 instead of being treated as undefined. Any intensity formed with that factor swamps the real ones. If such a reflection is the first of its phase, the starting pseudo-Voigt mixing fraction can become just as absurd. Unreachable reflections should add no intensity and should not decide the starting shape. Results for reachable reflections must stay as they are.

The trouble starts in the position loop of `set_phase_cell`. It bounds the sine with `std::min(1.0, ...)`, so a reflection whose lambda times sin(theta)/lambda exceeds 1 gets a two-theta of 180 instead of an undefined angle. That is a sensible marker, but the code that reads the angle later does not treat it as one.

`lorentz_factors` has a guard for an undefined factor, `den <= 0.0`, and its comment mentions only theta = 0. The denominator `2.0 * s * s * c` should also vanish at theta = 90 degrees, but in double precision the cosine of the rounded pi/2 is about 6.1e-17, which is positive. The guard therefore lets the reflection through. With a polarisation of 0.8 the numerator is 1.8 and the denominator about 1.2e-16, so the factor is about 1.5e16 and its slope about 2.4e32. Both fit in a float, so nothing looks like an overflow, and the numbers are simply wrong. A reflection at two-theta 60 gets 2.771 under the same polarisation.

The second reader is `starting_profile_from_first_reflection`, which takes the angle of reflection 1 whatever it is. For a pseudo-Voigt with `m0` = 0.5, `m1` = 0.01 and `m2` = 0, an angle of 180 gives a tangent of about 1.6e16, so the starting mixing fraction becomes about 1.6e14. The list is probably in ascending angle, so this needs a cell that is far off. However, a wrong cell is exactly when the starting values should not fall apart. An angle of 0 is also bad there, because the Pearson VII branch divides by `x`.

I want one definition of a usable position, shared by both readers: two-theta above 0 and below 180. The 180 becomes a named constant that `set_phase_cell` also writes, so the marker and its test cannot drift apart. The alternative is a small positive floor on the denominator, but then I would have to pick a threshold, and it would also cut off genuine reflections close to backscattering. Testing the angle avoids that, because the largest float below 180 still gives a cosine around 1e-7 and a finite factor. The comparison is written so that an angle that is not a number fails it too, which is useful for column 5, since that column is filled by `two_theta_second_wavelength`.

In `lorentz_factors` the test moves ahead of the trigonometry and replaces the denominator test. Between the two limits the denominator is positive, so the old test would have nothing left to catch. Each pass checks its own column, so a reflection within reach at the first wavelength but not at the second can keep its first factor. For an unreachable reflection both the factor and the slope become 0, which is what theta = 0 already gets. The comment there says `profile_member` divides the slope by the factor, so I still have to check that it copes with a zero factor; the theta = 0 case already requires that.

For the starting profile I keep the width from reflection 1, because it is the extracted width and does not depend on the calculated angle. Only the shape needs an angle, so it comes from the first reflection in reach. With the values above and a first reachable reflection at two-theta 60, the fraction starts at about 0.506. If no reflection is in reach, the three shape words stay as they are, since there is no angle at which to collapse them into one.

In `set_phase_cell` the stored angles do not change: a sine below 1 goes through the same arcsine, and anything else gives 180 as before. The refinement and the user's changes both call `lorentz_factors`, so a cell that moves during a run is covered as well as the initial set-up.

A test should set a phase with one reflection at 60 and one at 180, and expect 2.771 for the first and zeros for the second. Another should put the 180 reflection first in a pseudo-Voigt phase and check that `m0` follows the reachable reflection while W still comes from reflection 1. A third should have no reachable reflection and find the shape words unchanged.

@@ -57,6 +57,20 @@
   report_absent_list(t);
   status = -1;
   return true;
+}
+
+// The two-theta of a reflection beyond the reach of the wavelength.
+constexpr float kOutOfReach = 180.0f;
+
+// Whether a two-theta is a position the wavelength can reach. At 0 and at 180 the Lorentz factor
+// has no finite value. An angle that is not a number fails as well.
+bool in_reach(double tth) { return tth > 0.0 && tth < kOutOfReach; }
+
+// The first reflection of phase p within reach of the first wavelength, 0 when there is none.
+int first_in_reach(int p) {
+  for (int i = 1; i <= rietphase.nrefl(p); ++i)
+    if (in_reach(phrefl(i, 2, p))) return i;
+  return 0;
 }
 
 // The second line of a laboratory doublet, when %data knows one.
@@ -416,8 +430,9 @@
   }
 }
 
-// Starts width and shape from the first reflection alone. load_phase_reflections must have run,
-// since the extracted width is read from its table.
+// Starts the width from the first reflection and the shape from the first one within reach of the
+// wavelength. load_phase_reflections must have run, since the extracted width is read from its
+// table.
 void starting_profile_from_first_reflection() {
   RietWork& w = rietwork;
   for (int i = 1; i <= rietphase.nrefl(1); ++i) w.rn_refl5(i, 5, 1) = extrset.profile_range;
@@ -428,21 +443,24 @@
     // With U and V at 0 the squared width equals W, so a width of 0.1 gives W = 0.01. For the
     // Lorentzian, W multiplies tan(theta) and the square does not apply; it starts at 1.
     rietprof.profile(kWidthW, p) = code == kRietLorentzian ? 1.0f : fwhm * fwhm;
-    const float x = phrefl(1, 2, p);
+    // With no reflection in reach there is no angle to take the shape at, and its words stay.
+    const int first = first_in_reach(p);
+    const bool shaped = first > 0 && (code == kRietPearson7 || code == kRietPseudoVoigt);
+    const float x = shaped ? phrefl(first, 2, p) : 0.0f;
     const float t = static_cast<float>(std::tan(0.5 * x * kDeg));
     float& m0 = rietprof.profile(kM0, p);
     float& m1 = rietprof.profile(kM1, p);
     float& m2 = rietprof.profile(kM2, p);
-    if (code == kRietPearson7) {
-      // The angle-dependent exponent is replaced by its value at the first reflection: m0 = 1.5,
+    if (shaped && code == kRietPearson7) {
+      // The angle-dependent exponent is replaced by its value at that reflection: m0 = 1.5,
       // m1 = 10 at x = 20 gives 2.0. It is kept at 1 or above.
       m0 = m0 + m1 / x + m2 / (x * x);
       if (m0 < 1.0f) m0 = 1.0f;
-    } else if (code == kRietPseudoVoigt) {
+    } else if (shaped) {
       m0 = m0 + m1 * t + m2 * t * t;
     }
     // Their effect is now contained in m0; left in place they would count twice.
-    if (code == kRietPearson7 || code == kRietPseudoVoigt) m1 = m2 = 0.0f;
+    if (shaped) m1 = m2 = 0.0f;
   }
   run_starting_checks(1);
 }
@@ -519,18 +537,19 @@
   for (int pass = 1; pass <= passes; ++pass) {
     for (int i = 1; i <= rietphase.nrefl(p); ++i) {
       const double tth = phrefl(i, pass == 1 ? 2 : 5, p);
+      // At theta = 0 and 90 degrees the factor has no finite value. Factor and slope become 0, so
+      // the reflection adds no intensity. The angle is tested, not the denominator: rounding
+      // leaves the cosine of 90 degrees just above 0.
+      if (!in_reach(tth)) {
+        w.rn_lorentz(i, pass, p) = 0.0f;
+        w.rn_refl7(i, 5 + pass, p) = 0.0f;
+        continue;
+      }
       const double th = 0.5 * tth * kDeg;
       const double s = std::sin(th), c = std::cos(th);
       const double c2 = std::cos(2.0 * th);
       const double num = 1.0 + pol * c2 * c2;
       const double den = 2.0 * s * s * c;
-      // At theta = 0 the factor has no finite value. Factor and slope become 0, so the reflection
-      // adds no intensity.
-      if (den <= 0.0) {
-        w.rn_lorentz(i, pass, p) = 0.0f;
-        w.rn_refl7(i, 5 + pass, p) = 0.0f;
-        continue;
-      }
       // Slopes of numerator and denominator with theta, joined by the quotient rule below.
       // profile_member divides the result by the factor to get a logarithmic rate for the cell
       // derivatives.
@@ -598,9 +617,10 @@
     const double s2 = h * h * m[0] + k * k * m[1] + l * l * m[2] + h * k * m[3] + h * l * m[4] + k * l * m[5];
     // Both bounds keep the functions in range: a sum just below 0 counts as 0, and a reflection
     // beyond the reach of the wavelength is put at two-theta 180 instead of an undefined angle.
-    const double sn = std::min(1.0, lambda * std::sqrt(std::max(0.0, s2)));
+    // lorentz_factors knows it by that angle and gives it no intensity.
+    const double sn = lambda * std::sqrt(std::max(0.0, s2));
     phrefl(i, 3, p) = static_cast<float>(s2);
-    phrefl(i, 2, p) = static_cast<float>(2.0 * std::asin(sn) / kDeg);
+    phrefl(i, 2, p) = sn < 1.0 ? static_cast<float>(2.0 * std::asin(sn) / kDeg) : kOutOfReach;
     phrefl(i, 5, p) = two_theta_second_wavelength(static_cast<float>(s2));
   }
 }
